The GPS track picture fixes its sample range when the track is first set. If the record later gains samples, Rescale adjusts the axes, but the track still ends at the old last sample. If the record loses samples, both the track range and the highlight can point past its end.

Whenever the whole track is drawn again, on screen or in print, it should cover the samples the record holds at that moment, with the axes scaled to match. When samples are lost, the highlight should be shortened to those that remain, or cleared if none do.

SetTrack computes `count` as the smaller of the two data counts and gives the track series the range 0 to `count - 1`. That happens once, because the guard above it returns as soon as the drawer has a series. From then on the range is a plain pair of indices with no link to the length of the tanks.

Rescale is the natural place to react to changed data, and the GPS view does call it. At present it runs `AutoScale` and `CreatePlot` and clears `m_bValid`, but it leaves the range alone. The next paint therefore draws the track again from sample 0 to the same last sample as before, however many samples have arrived.

Take a record with 100 X and 98 Y samples. SetTrack gives a count of 98 and the range 0 to 97. If both tanks then grow to 150 samples and Rescale runs, the range is still 0 to 97, so 52 samples are missing from the picture. With the new lines, `FitToRecord` reads 97 as the drawn end and 149 as the record's last index, and sets the range to 0 to 149 before the axes are scaled.

The opposite case matters as well. Suppose the track covers 0 to 149, the highlight is 40 to 80, and the record is cut to 60 samples. Today both ranges keep pointing at samples that are gone. The cursors behind the drawing probably tolerate that, but GetHighlight would still report an end of 80. With the change the track becomes 0 to 59 and the highlight 40 to 59. A highlight of 70 to 80 has nothing left and becomes -1, -1, the pair this class already uses for an empty highlight.

For the record's end I use `GetShorterLastIndex` on the series. Its declaration promises the last index of the shorter of tanks 0 and 1, and -1 when one is missing, which is what `count - 1` expresses in SetTrack. It also removes the need to hold on to the tank pointers, since the series already has them as its items. `ShowRecord` wraps the call, so SetTrack and the later fitting use one rule for which samples belong to the track.

The comparison needs to know what was drawn last, and I do not want a second copy of that number in the class. The series can answer it: `GetSampleIndex(1)` is the end of its range, and the highlight is already read in the same way. Comparing only the end is enough, because the track always starts at sample 0.

The highlight is cut only when the new end lies before the old one. If it were cut at every fit, a highlight set slightly ahead of a growing record would be shortened for no reason and would not recover when its samples arrived. I leave SetHighlight as it is, so callers can still store the range they pass. The consequence is that an end beyond the record is corrected only by a later fit that finds the record shorter than the track that was drawn.

Fitting in Rescale alone would leave a gap. The whole track is also drawn again after Invalidate, after the plot rectangle changes, and for every printed page, and none of these has to be preceded by Rescale. DrawTrack is the common point of those routes, so it makes the same comparison first. If the range changes there, the axes have to be scaled too, since new points could otherwise lie outside the old axis ranges.

The order inside DrawTrack matters. Fitting and scaling come before `SetPlotRect`, so the plot is rebuilt first and then receives the rectangle of the device being drawn on. That is the same sequence as a Rescale followed by a paint today. When Rescale has already run, the comparison finds equal ends and DrawTrack does no extra scaling.

I considered having Paint compare the record as well and discard a valid bitmap when samples have arrived. I decide against it, because the class is built on a valid picture being copied until somebody declares it out of date or the rectangle changes. During a recording, such a check could turn every paint into a full track draw. The comment at the `reuse` test now states this, so the limit is deliberate and easy to find.

Another option is to draw only the arriving samples onto the kept bitmap. That works only while neither axis changes, and Rescale promises a fresh drawing because existing values may have changed too. It would need more state and a second drawing route, whereas the defect here is simply a range that is out of date.

Print needs no new statements. It calls DrawTrack and then draws the highlight, so a highlight shortened during fitting is already correct when it reaches the page. The flag it clears at the end now has a second purpose: fitting may have changed the range and the axes, so the old bitmap may no longer match. I extend the comment there to say so.

An empty record needs no special branch. The shorter last index is then -1, so SetTrack sets 0 to -1, exactly as `count - 1` does now for a count of 0. When the first samples arrive, the ends differ and the range opens up to them. If a record is emptied later, any highlight starts behind the last index of -1 and is cleared. Without a series, `FitToRecord` returns false, so calling Rescale before SetTrack still only scales and clears the flag.

A test should set a track on 100 and 98 samples, grow both tanks to 150, call Rescale and check that the track series ends at 149. A second test should cut the record to 60 with highlights of 40 to 80 and 70 to 80, and expect 40 to 59 and -1, -1. A third should grow the record and print without calling Rescale, then check the range once more. It is also worth pinning down that each of these drawings raises the track draw count by one, because fitting does not draw anything itself.

@@ -3,6 +3,10 @@
  * on each paint. SetTrack gives two series the same X and Y data, and Paint copies the bitmap
  * while m_bValid holds and the rectangle is unchanged. Rescale, Invalidate and Print clear
  * m_bValid, and the next Paint then goes through DrawTrack again.
+ *
+ * The record may gain or lose samples after SetTrack. Rescale and DrawTrack therefore compare the
+ * end of the track's range with the end of the record. When they differ, the range is set anew, the
+ * axes are scaled to it, and a highlight that reaches past a shortened record is cut.
  */
 #include "canvoicegps/views/data/GpsTrackPicture.h"
 
@@ -17,6 +21,54 @@
 
 constexpr fw::COLORREF kWindowColor = fw::RGB(255, 255, 255);
 constexpr int16_t kLineGraph = 1;
+
+// With 100 X and 98 Y samples the track covers samples 0 to 97, so that each point has both
+// coordinates.
+void ShowRecord(CGraphParamArray& track)
+{
+    track.SetDrawRange(0, track.GetShorterLastIndex());
+}
+
+// Takes the samples after `last` out of the highlight. With a last sample of 59, a highlight of 40
+// to 80 becomes 40 to 59, and one of 70 to 80 becomes empty.
+void CutHighlight(CGraphParamArray& highlight, int last)
+{
+    const int first = highlight.GetSampleIndex(0);
+    const int end = highlight.GetSampleIndex(1);
+    if (first < 0 || end <= last)
+        return;
+    if (first > last)
+        highlight.SetSampleRange(highlight.GetSourceDocument(), -1, -1);
+    else
+        highlight.SetSampleRange(highlight.GetSourceDocument(), first, last);
+}
+
+// Brings the track's range up to the samples that the record holds now. Returns whether the range
+// changed; the axes then have to be scaled again.
+bool FitToRecord(CGpsGraphDraw& draw)
+{
+    CGraphParamArray* track = draw.GetSeries(CGpsTrackPicture::kTrackSeries);
+    if (!track)
+        return false;
+    // The track always starts at sample 0, so its end alone tells whether it still fits.
+    const int drawn = track->GetSampleIndex(1);
+    const int last = track->GetShorterLastIndex();
+    if (last == drawn)
+        return false;
+    ShowRecord(*track);
+    // A growing record leaves the highlight alone, even one that was set ahead of the samples.
+    if (last < drawn) {
+        if (CGraphParamArray* highlight = draw.GetSeries(CGpsTrackPicture::kHighlightSeries))
+            CutHighlight(*highlight, last);
+    }
+    return true;
+}
+
+void ScaleToRecord(CGpsGraphDraw& draw)
+{
+    draw.AutoScale();
+    draw.CreatePlot();
+}
 
 } // namespace
 
@@ -56,9 +108,8 @@
     // Existing series are not replaced: once one has been added, a later call ends here.
     if (!x || !y || m_draw.GetSeriesCount() > 0)
         return;
-    // With 100 X and 98 Y samples the track covers samples 0 to 97, so that each point has both
-    // coordinates.
-    const int count = std::min(x->GetDataCount(), y->GetDataCount());
+    // The record may still be empty or growing: samples that come later are taken in when the track
+    // is scaled or drawn again.
     for (int s = kTrackSeries; s <= kHighlightSeries; ++s) {
         CGraphParamArray* series = m_draw.AddSeries(true);
         if (!series)
@@ -66,7 +117,7 @@
         series->AppendItem(0, 0, x);
         series->AppendItem(0, 1, y);
         if (s == kTrackSeries)
-            series->SetDrawRange(0, count - 1);
+            ShowRecord(*series);
         else
             series->SetDrawRange(-1, -1);
     }
@@ -97,13 +148,19 @@
 
 void CGpsTrackPicture::Rescale()
 {
-    m_draw.AutoScale();
-    m_draw.CreatePlot();
+    // The range comes first, so that the axes are scaled with the new samples in it. The axes are
+    // scaled even if the range still fits, because values may have changed in place.
+    FitToRecord(m_draw);
+    ScaleToRecord(m_draw);
     m_bValid = false;
 }
 
 void CGpsTrackPicture::DrawTrack(fw::CDC& dc, const fw::CRect& plot)
 {
+    // After Rescale the range fits already. It can differ here when samples came or went and the
+    // track is drawn for another reason: a new rectangle, a call of Invalidate or a printed page.
+    if (FitToRecord(m_draw))
+        ScaleToRecord(m_draw);
     m_draw.SetPlotRect(plot);
     m_draw.DrawAxes(dc, plot);
     m_draw.DrawSeries(dc, plot, kTrackSeries);
@@ -115,6 +172,8 @@
     // One pixel more at the right and bottom, so that lines on those edges of the plot still fit
     // into the bitmap.
     const fw::CRect picture(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+    // The record is not compared here: a valid bitmap is copied even if samples have come since, and
+    // whoever changes the record calls Rescale to have them drawn.
     const bool reuse = m_bValid && picture == m_bitmapRect && m_picture.GetBitmap();
     if (!reuse) {
         fw::CDC* mem = nullptr;
@@ -147,7 +206,8 @@
 {
     DrawTrack(dc, plot);
     m_draw.DrawSeries(dc, plot, kHighlightSeries);
-    // DrawTrack has left this device's plot rectangle in m_draw. Clearing the flag makes the next
-    // Paint run DrawTrack again, which sets the screen's rectangle.
+    // DrawTrack has left this device's plot rectangle in m_draw, and it may have fitted the range
+    // and the axes to a changed record, which the bitmap does not show yet. Clearing the flag makes
+    // the next Paint run DrawTrack again, which sets the screen's rectangle.
     m_bValid = false;
 }
